The curl transport tests only ever have one request in flight, although a client's transport has to carry several at once. Nothing would notice if requests started together mixed up their answers, header fields, timeouts or size limits, or if destroying the client lost some of their completions. Please cover requests that overlap on one client, including that a loop on a virtual clock waits for them without moving time. A completion that arrives after its test has stopped waiting must also not write to a variable that no longer exists. All existing checks should stay.

Every test that goes through `fetchText` sends one request at a time and then pumps the main loop until that request has its answer. The POST test and the test that destroys the client do the same by hand, each with a single `std::optional` and a single callback. As a result, no test here has two transfers open at the same moment.

That matters because of how the transport is built: one worker thread drives every transfer of a transport through one curl multi handle. State that belongs to a single transfer, such as its header list, timeout, received bytes and completion, probably sits next to the same state of other transfers. If something were kept per worker instead of per transfer, a suite that sends one request at a time would still pass.

The helper has a second weakness, which overlapping requests make worse. The callback in `fetchText` captures the local `answer` by reference, while `pumpUntil` gives up after 20 seconds by default. The last size-limit fetch uses `withTimeout(20)`, so the request's timeout and the wait have the same length. If the wait ends first and the loop is pumped again later, the callback writes to a stack variable of a function that has already returned.

I therefore split `fetchText` into starting and finishing. `startText` sends the request and returns a shared `Outcome`, which holds the optional answer and a count of completions. `finish` pumps until the answer is there, or returns the same `Unavailable` error as today. `fetchText` becomes the combination of the two, so its callers keep their signature and their results.

The callback itself comes from `completing`, which captures the shared pointer by value. A late completion then writes to memory that it keeps alive itself, whether or not a test is still waiting. `completing` also checks that it runs on the main thread, which `HttpClient` promises. The existing check that no answer arrives inside `requestText` moves into `startText`, so it now covers the overlapping requests as well.

I considered passing a list of requests to one helper that waits for all of them. That would be enough for matching answers, but not for the other cases. A test has to be able to look at one request while another is still open, and to destroy the client between the start and the end of a request. Separate handles allow both, and they also work for JSON, so the POST test can use the same `completing` and `finish` with `json::Value`.

The first new test starts six requests to one server, each for its own page and with its own `Authorization` value. With `fetchText`, the request for `/page2?secret=S3CR3T` would be sent only after the one for page 1 had finished, so a mix-up between them could not occur. With the new test all six are started before the loop is pumped, and the third handle must hold `answer 2`. The request the server recorded for that page must carry `Bearer tok-2`. I look up the recorded requests by their request line, because the order in which the server accepts the connections is not fixed.

The second new test is about timeouts. A request with a 60 second timeout is already waiting at a silent server when a second one goes to the same server with 0.2 seconds. A third goes to a server that answers at once. The third must get `prompt`, the second must fail with `Timeout`, and the first must still have no answer at that point. If the shorter timeout were applied to the whole worker, the first request would have ended too. The existing timeout test sends one request and cannot show that difference.

I do not want to leave that 60 second request open when the test ends, because its completion would then be posted while the fixture is being torn down. The test holds its client in a `unique_ptr`, resets it, and expects `Cancelled` for the waiting request. That keeps the test short in real time.

For the size limit I start the compressed bomb and the compressed answer that decodes to exactly `kLimit` on the same client. The first must fail with `HTTP request failed: the answer is too large`, and the second must arrive as `kLimit` letters `a`. At present the allowed answer is fetched alone, so a byte count or a decoder shared between two transfers would go unnoticed. The servers send what they already send in this test; only the overlap is new.

The test that destroys the client grows from one held request to three, plus one that was answered beforehand. Today it shows that one callback still runs with `Cancelled`. A shutdown that completed only the first open transfer would pass it. Afterwards all three must be `Cancelled` with no part of the URL in the message, and the request that was already answered must keep its `prompt` answer. Each completion count must be 1 once the loop has been pumped.

The same test can also check the loop's count of outside work. While the three requests are held, `outsideWorkCount()` should reach 3, and after the client is gone it should return to 0. The transport may release a transfer's outside work slightly after its completion is posted, so I pump until the count has the expected value and do not read it straight after the answer. This relies on the silent server keeping several connections open at once, which it is probably written to do, since it stores its held connections in a list.

The virtual clock needs its own test, because there the loop itself must wait for the sockets. Two requests are started and `runUntilIdle()` is called once, without `pumpUntil`. Both answers must be there, and `now()` must equal the value from before the requests. If the loop waited for only one of them, the second answer could be missing. The fixture's constructor installs the real clock again for the next test, so the virtual clock does not carry over. Two comments that say every test here runs on the real clock have to change to stay true.

None of these checks depends on how fast the machine is. The only short time limit is the 0.2 seconds that is meant to expire, and everything else waits for a condition with a generous limit. I stay away from the call that ends all transfers in the process, because it also stops later requests and could affect whichever test runs next.

@@ -1,8 +1,10 @@
 /*
  * Runs the curl-backed transport over real loopback sockets, with a LoopbackServer per case that
  * replies from a canned answer and records each raw request it gets. Every test sends through an
- * HttpClient and pumps the main loop on the real clock until the completion arrives, then checks
- * the result's error kind and what the server saw. Failure messages are checked to hold no part of
+ * HttpClient and pumps the main loop until the completion arrives, on the real clock but for one
+ * test of the virtual clock, then checks the result's error kind and what the server saw. Some
+ * tests keep several requests in flight on one client, to see that none disturbs another. Failure
+ * messages are checked to hold no part of
  * the requested URL. TLS cases create a self-signed certificate in a temporary directory and trust
  * it through setCAFile before the request.
  */
@@ -17,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/net/HttpClient.h"
@@ -67,7 +71,8 @@
 }
 
 // Real sockets take real time: these tests run the main loop on the real clock and wait for
-// the completion itself, with a generous upper bound instead of a fixed sleep.
+// the completion itself, with a generous upper bound instead of a fixed sleep. The one test that
+// installs a virtual clock leaves the waiting to the loop.
 class CurlHttpTransportTest : public ::testing::Test {
  protected:
   // Sockets need wall-clock time, so the loop runs on the real clock; the destructor resets the
@@ -82,16 +87,47 @@
     while (!done() && MainLoop::main().now() < end) MainLoop::main().runFor(0.02);
   }
 
-  Result<std::string> fetchText(HttpClient& client, HttpRequest request) {
-    std::optional<Result<std::string>> answer;
-    client.requestText(std::move(request), [&](Result<std::string> r) { answer = std::move(r); });
+  // What has come of one request so far. It is shared with the request's completion, so one that
+  // arrives after the test stopped waiting still writes to live memory.
+  template <class T>
+  struct Outcome {
+    std::optional<Result<T>> answer;
+    int completions = 0;
+  };
+  template <class T>
+  using InFlight = std::shared_ptr<Outcome<T>>;
+
+  // A completion that records into `outcome`.
+  template <class T>
+  static std::function<void(Result<T>)> completing(std::shared_ptr<Outcome<T>> outcome) {
+    return [outcome = std::move(outcome)](Result<T> r) {
+      EXPECT_TRUE(MainLoop::main().isMainThread());
+      ++outcome->completions;
+      outcome->answer = std::move(r);
+    };
+  }
+
+  // Sends the request and returns at once, so that a test can have several in flight.
+  static InFlight<std::string> startText(HttpClient& client, HttpRequest request) {
+    auto outcome = std::make_shared<Outcome<std::string>>();
+    client.requestText(std::move(request), completing(outcome));
     // The completion must not arrive inside requestText, only from the main loop.
-    EXPECT_FALSE(answer);
-    pumpUntil([&] { return answer.has_value(); });
+    EXPECT_FALSE(outcome->answer);
+    return outcome;
+  }
+
+  // Pumps the loop until the request has its answer.
+  template <class T>
+  static Result<T> finish(const std::shared_ptr<Outcome<T>>& outcome) {
+    pumpUntil([&] { return outcome->answer.has_value(); });
     // A missing answer becomes an Unavailable error, so the caller's assertions fail with a
     // readable message.
-    if (!answer) return foundation::makeError(ErrorKind::Unavailable, "no answer in time");
-    return std::move(*answer);
+    if (!outcome->answer) return foundation::makeError(ErrorKind::Unavailable, "no answer in time");
+    return *outcome->answer;
+  }
+
+  Result<std::string> fetchText(HttpClient& client, HttpRequest request) {
+    return finish(startText(client, std::move(request)));
   }
 
   static void expectNoUrlIn(const foundation::Error& error) {
@@ -121,16 +157,51 @@
 // postJson sends a POST with an explicit zero Content-Length and no Authorization field.
 TEST_F(CurlHttpTransportTest, postsWithoutBodyAndParsesJson) {
   LoopbackServer server({200, R"({"access_token":"abc"})", {"Content-Type: application/json"}});
-  std::optional<Result<json::Value>> answer;
-  client_.postJson(server.url(kSecretQuery), [&](Result<json::Value> r) { answer = std::move(r); });
-  pumpUntil([&] { return answer.has_value(); });
-  ASSERT_TRUE(answer && answer->ok());
-  EXPECT_EQ((*answer)->operator[]("access_token").asText(), "abc");
+  auto sent = std::make_shared<Outcome<json::Value>>();
+  client_.postJson(server.url(kSecretQuery), completing(sent));
+  auto answer = finish(sent);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ((*answer)["access_token"].asText(), "abc");
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].rfind("POST ", 0), 0u);
   EXPECT_NE(requests[0].find("Content-Length: 0\r\n"), std::string::npos);
   EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
+}
+
+// Several requests at once on one client: each completion gets the answer to its own request, and
+// each request carries its own header field, in whatever order the server took them.
+TEST_F(CurlHttpTransportTest, requestsInFlightTogetherGetTheirOwnAnswers) {
+  constexpr std::size_t kCount = 6;
+  const auto page = [](std::size_t i) { return "/page" + std::to_string(i) + "?secret=S3CR3T"; };
+  const auto token = [](std::size_t i) { return "Bearer tok-" + std::to_string(i); };
+  LoopbackServer::Reply reply{404, "no such page"};
+  for (std::size_t i = 0; i < kCount; ++i)
+    reply.pages.emplace_back(page(i), "answer " + std::to_string(i));
+  LoopbackServer server(std::move(reply));
+
+  std::vector<InFlight<std::string>> sent;
+  for (std::size_t i = 0; i < kCount; ++i)
+    sent.push_back(startText(client_, HttpRequest::get(server.url(page(i)))
+                                          .withHeader("Authorization", token(i))
+                                          .withTimeout(10)));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(page(i));
+    auto answer = finish(sent[i]);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(*answer, "answer " + std::to_string(i));
+  }
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(page(i));
+    const auto asked = std::find_if(requests.begin(), requests.end(), [&](const std::string& r) {
+      return r.rfind("GET " + page(i) + " HTTP/1.1\r\n", 0) == 0;
+    });
+    ASSERT_TRUE(asked != requests.end());
+    EXPECT_NE(asked->find("\r\nAuthorization: " + token(i) + "\r\n"), std::string::npos);
+  }
 }
 
 // A 503 is an HttpStatus failure carrying the status as its code.
@@ -152,6 +223,31 @@
   expectNoUrlIn(answer.error());
 }
 
+// Two requests wait on the silent server, each with its own timeout, while a prompt server is
+// asked too: only the short timeout ends, and the patient request waits until its client goes.
+TEST_F(CurlHttpTransportTest, aSilentServerHoldsUpOnlyTheRequestsSentToIt) {
+  LoopbackServer silent({200, "", {}, /*silent=*/true});
+  LoopbackServer prompt({200, "prompt", {}});
+  auto client = std::make_unique<HttpClient>();
+  auto patient = startText(*client, HttpRequest::get(silent.url(kSecretQuery)).withTimeout(60));
+  pumpUntil([&] { return !silent.requests().empty(); });
+  auto hasty = startText(*client, HttpRequest::get(silent.url(kSecretQuery)).withTimeout(0.2));
+
+  auto quick = fetchText(*client, HttpRequest::get(prompt.url(kSecretQuery)).withTimeout(5));
+  ASSERT_TRUE(quick.ok()) << quick.error().message;
+  EXPECT_EQ(*quick, "prompt");
+  auto expired = finish(hasty);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().kind, ErrorKind::Timeout);
+  expectNoUrlIn(expired.error());
+  EXPECT_FALSE(patient->answer);
+
+  client.reset();
+  auto stopped = finish(patient);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
+}
+
 TEST_F(CurlHttpTransportTest, closedPortIsRefused) {
   std::string url =
       "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + kSecretQuery;
@@ -159,6 +255,22 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().kind, ErrorKind::Refused);
   expectNoUrlIn(answer.error());
+}
+
+// On a virtual clock the loop itself waits for the transfers in flight before time may move: one
+// runUntilIdle brings both answers, at the instant the requests were sent.
+TEST_F(CurlHttpTransportTest, aVirtualClockStandsStillUntilTheTransfersAreBack) {
+  LoopbackServer first({200, "first", {}});
+  LoopbackServer second({200, "second", {}});
+  const double start = MainLoop::main().useVirtualClock().now();
+  auto one = startText(client_, HttpRequest::get(first.url(kSecretQuery)).withTimeout(5));
+  auto two = startText(client_, HttpRequest::get(second.url(kSecretQuery)).withTimeout(5));
+  MainLoop::main().runUntilIdle();
+  EXPECT_EQ(MainLoop::main().now(), start);
+  ASSERT_TRUE(one->answer && one->answer->ok());
+  EXPECT_EQ(one->answer->value(), "first");
+  ASSERT_TRUE(two->answer && two->answer->ok());
+  EXPECT_EQ(two->answer->value(), "second");
 }
 
 // Until its certificate is trusted the server is refused with a Tls error; after setCAFile the
@@ -304,23 +416,54 @@
   auto answer = fetchText(client, HttpRequest::get(fine.url(kSecretQuery)).withTimeout(20));
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   EXPECT_EQ(*answer, std::string(kLimit, 'a'));
-}
-
-// The silent server holds the request open; once the server has seen it, the client is destroyed,
-// and the callback still runs with Cancelled.
+
+  // The limit counts for each transfer alone: decoded side by side, the bomb is refused and the
+  // answer of the limit exactly is still kept whole.
+  LoopbackServer bombed({200, bomb, {"Content-Encoding: gzip"}});
+  auto tooLarge = startText(client, HttpRequest::get(bombed.url(kSecretQuery)).withTimeout(20));
+  auto allowed = startText(client, HttpRequest::get(fine.url(kSecretQuery)).withTimeout(20));
+  auto refused = finish(tooLarge);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "HTTP request failed: the answer is too large");
+  auto kept = finish(allowed);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, std::string(kLimit, 'a'));
+}
+
+// The silent server holds three requests open; once the server has seen them, the client is
+// destroyed, and each callback still runs, once, with Cancelled. A request answered before that
+// keeps its answer.
 TEST_F(CurlHttpTransportTest, destroyingTheClientMidTransferIsSafe) {
   LoopbackServer server({200, "", {}, /*silent=*/true});
-  std::optional<Result<std::string>> answer;
+  LoopbackServer prompt({200, "prompt", {}});
+  InFlight<std::string> answered;
+  std::vector<InFlight<std::string>> held;
+  // A transfer may be let go just after its completion has run, so the count is waited for.
+  const auto expectOutsideWork = [](std::size_t count) {
+    pumpUntil([&] { return MainLoop::main().outsideWorkCount() == count; });
+    EXPECT_EQ(MainLoop::main().outsideWorkCount(), count);
+  };
   {
     HttpClient shortLived;
-    shortLived.requestText(HttpRequest::get(server.url(kSecretQuery)).withTimeout(30),
-                           [&](Result<std::string> r) { answer = std::move(r); });
-    pumpUntil([&] { return !server.requests().empty(); });
-  }
-  pumpUntil([&] { return answer.has_value(); });
-  ASSERT_TRUE(answer);
-  ASSERT_FALSE(answer->ok());
-  EXPECT_EQ(answer->error().kind, ErrorKind::Cancelled);
+    answered = startText(shortLived, HttpRequest::get(prompt.url(kSecretQuery)).withTimeout(5));
+    ASSERT_TRUE(finish(answered).ok());
+    for (int i = 0; i < 3; ++i)
+      held.push_back(
+          startText(shortLived, HttpRequest::get(server.url(kSecretQuery)).withTimeout(30)));
+    pumpUntil([&] { return server.requests().size() == held.size(); });
+    ASSERT_EQ(server.requests().size(), held.size());
+    expectOutsideWork(held.size());
+  }
+  for (const auto& request : held) {
+    auto answer = finish(request);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, ErrorKind::Cancelled);
+    expectNoUrlIn(answer.error());
+  }
+  expectOutsideWork(0);
+  for (const auto& request : held) EXPECT_EQ(request->completions, 1);
+  EXPECT_EQ(answered->completions, 1);
+  EXPECT_EQ(answered->answer->value(), "prompt");
 }
 
 }  // namespace
